Rework how a relayed connection goes through its steps in RuntimeImpl::relay so that a shutdown stops it promptly. Today, if Close arrives while a relay waits for the client's first bytes, the relay still dials the node. If Close arrives during the dial, the relay still sends those bytes to the node on a stream that Close no longer reaches. Close waits for relays, so this useless work delays it. The duplicated close-and-unlist bookkeeping for client and node streams should also be written once. Relays in a running dataplane must behave as before.

The coroutine relay takes one redirected connection from accept to the copy phase. It looks up the node under mu_, lists the client in conns_, optionally peeks at the first bytes, dials the node, lists the node stream, writes the peeked bytes and then calls relayBothWays. It tests active_ in only two places: before the client is listed, and after the first write. Every wait between those two points can end with the runtime already closing, and the relay does not notice.

The first gap is the peek. When Close runs during peekFirstFlight, closeActiveConns closes the listed client, so the peek ends. The relay then sniffs whatever it got and goes straight on to DialNode. The client is already closed, so the dial serves nobody, yet the task stays alive for as long as the dial takes. Close waits up to 3 s for the relay tasks, so a slow node can turn a quick shutdown into the full wait.

The second gap is the dial. A node stream that DialNode is still building is not in conns_, so closeActiveConns cannot close it. When the dial succeeds afterwards, the relay lists the stream, clears its deadline and writes the pending bytes. closeActiveConns has already swapped the map out by then, and I expect Close to call it only once, so nothing would end that write if the node stopped reading. Only after the write does the relay look at active_.

The remedy is to test active_ after each of these waits, before starting the next step. After the peek, a closing runtime means co_return without a dial. After a successful dial, it means co_return without the write. The existing test after the write stays as it is, because that wait needs it too.

These tests leave no window, provided that Close clears active_ before it has closeActiveConns run on the I/O thread. I believe it does, but that order is worth checking because the argument rests on it. The relay lists a stream and tests active_ without suspending in between. If the test still sees true, closeActiveConns can only run later, once the relay suspends, and by then it finds the stream in conns_. If the test sees false, the relay leaves by itself.

More early exits make the present bookkeeping less comfortable. The client and the node stream each have a number, a conns_ entry and a ScopeExit that closes and erases, written out twice. The early exit for a lost assignment sits before the client is listed, so it calls client->Close() by hand. I would rather have one owner type, ListedStream, that lists the stream when constructed, and closes and unlists it when destroyed. Every co_return is then correct without further thought.

The order inside that type matters. Its destructor body closes the stream and erases the entry, and only then is the unique_ptr member destroyed, so conns_ never holds a pointer to a freed stream. That is the guarantee the two scope guards give today. Erasing a number that closeActiveConns has already swapped away is harmless, because std::map::erase by key simply removes nothing. The node stream is declared after the client, so it still goes first, and the ended guard still runs last.

I also considered making DialNode cancellable, which would cut the dial itself short. That reaches into the dialer and its handshakes, and it changes what a relay stuck on a silent node does during Close. The existing limits test expects one task to remain in a case where the relay is still ending, so I leave the dial alone. A relay caught in a dial still has to wait for the dial to return, but it does no more work after it.

With the client owned by ListedStream from the start, keep-alive has to be set before the socket moves into the TcpStream, because the owner exposes only ByteStream. So enableKeepAlive takes the tcp::socket directly. It now also runs for a connection that is about to be dropped for lack of a node. The option has no effect on a socket that is closed moments later, and its result is ignored already.

The choice of destination becomes a small function of the record and the first bytes. It returns the sniffed host and port when there is a name, and ipText(record.ip) with record.port otherwise. Without remote DNS, the function gets no bytes at all. sniffDomain already receives an empty buffer today when a client sends nothing, and it yields no name for it, so the address is used exactly as before.

Take a client with remote DNS on that connects to port 443 and sends nothing, and let Close arrive 100 ms into the peek. Under the present lines, pending is empty, host stays the address text, port stays 443, and DialNode runs to its end before the task finishes. Under the new lines, the peek returns, active_ is false, and the relay closes and unlists the client without contacting the node.

Now take a client whose first flight is 517 bytes, with Close arriving during the dial and the dial then succeeding. At present those 517 bytes are written to the node and, if the write succeeds, sent grows by 517, although no relaying follows. With the new lines, established is still set, because the dial did succeed, but nothing is written and sent does not change. A dial that fails after Close still records its error text, as it does now.

While the runtime is active, both new tests are false and the steps from the peek on run in the same order as before. The lost-assignment case still records kRuntimeAssignmentGone only when the runtime is active: the closing case returns first, and the missing node is handled after it. In closeActiveConns only the map's type name changes, plus a comment saying who ends a stream that is listed afterwards.

A test should use the beforeSniff hook to know that a relay has reached the peek, then call Close and check that the node's listener never sees a connection and that no task remains. A second test should hold the node's handshake reply until Close has begun, release it, and check that no first-flight bytes arrive and that the sent count stays 0. The existing case where beforeSniff may throw is worth keeping beside them, since the client must then be closed by the owner's destructor.

@@ -2,11 +2,18 @@
 #include "dataplane/runtime.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address_v4.hpp>
@@ -57,9 +64,52 @@
   return asio::ip::address_v6(bytes).to_string();
 }
 
-// Keep-alive on a relayed client connection; a failure to switch it on leaves an ordinary one.
-void enableKeepAlive(contracts::TcpStream& client) {
-  std::ignore = contracts::EnableKeepAlive(client.socket(), kClientKeepAlivePeriod);
+// Keep-alive on an accepted client connection; a failure to switch it on leaves an ordinary one.
+void enableKeepAlive(tcp::socket& client) {
+  std::ignore = contracts::EnableKeepAlive(client, kClientKeepAlivePeriod);
+}
+
+// The open client and node streams of all relays, by number.
+using OpenStreams = std::map<std::uint64_t, contracts::ByteStream*>;
+
+// One stream of a relay, owned here and listed among the open ones for as long as it lives. It is
+// closed and unlisted on every way out of the relay, before it is freed, so that closeActiveConns
+// never reaches a stream that is gone. Used only on the I/O thread; `open` must outlive it.
+class ListedStream {
+ public:
+  ListedStream(OpenStreams& open, std::uint64_t number, std::unique_ptr<contracts::ByteStream> stream)
+      : open_(open), number_(number), stream_(std::move(stream)) {
+    open_[number_] = stream_.get();
+  }
+  ~ListedStream() {
+    stream_->Close();
+    open_.erase(number_);
+  }
+  ListedStream(const ListedStream&) = delete;
+  ListedStream& operator=(const ListedStream&) = delete;
+
+  contracts::ByteStream& operator*() const noexcept { return *stream_; }
+  contracts::ByteStream* operator->() const noexcept { return stream_.get(); }
+
+ private:
+  OpenStreams& open_;
+  std::uint64_t number_;
+  std::unique_ptr<contracts::ByteStream> stream_;
+};
+
+// What a relay asks its node to connect to.
+struct RelayDestination {
+  std::string host;
+  int port = 0;
+};
+
+// The name found in the client's first bytes, or else the address the process dialled. Without
+// remote DNS there are no first bytes, hence no name.
+RelayDestination chooseDestination(const RedirectRecord& record, std::span<const std::byte> firstFlight) {
+  if (SniffResult sniffed = sniffDomain(firstFlight, record.port); !sniffed.Host.empty()) {
+    return {std::move(sniffed.Host), sniffed.Port};
+  }
+  return {ipText(record.ip), record.port};
 }
 
 }  // namespace
@@ -368,7 +418,10 @@
   // The task ends on every way out, a failure inside the relay included, so that Close's wait sees
   // it go; last, after the streams below are closed and freed.
   ScopeExit ended([this] { taskEnded(); });
-  auto client = std::make_unique<contracts::TcpStream>(std::move(socket));
+  // Close shuts the streams listed at that moment, once. So after every wait below the relay looks
+  // at active_ itself before it starts the next step.
+  enableKeepAlive(socket);
+  ListedStream client(conns_, ++connSeq_, std::make_unique<contracts::TcpStream>(std::move(socket)));
   std::optional<NodeConfig> node;
   bool remote = false;
   {
@@ -378,25 +431,14 @@
     }
     remote = remote_;
   }
-  if (!active_ || !node) {
-    if (active_) {
-      noteError(record.pid, std::string(kRuntimeAssignmentGone));
-    }
-    client->Close();
+  if (!active_) {
     co_return;
   }
+  if (!node) {
+    noteError(record.pid, std::string(kRuntimeAssignmentGone));
+    co_return;
+  }
   const std::shared_ptr<ProcessCounter> count = counter(record.pid);
-  enableKeepAlive(*client);
-  const std::uint64_t clientNo = ++connSeq_;
-  conns_[clientNo] = client.get();
-  // Each listed stream is closed and unlisted on every way out, before it is freed, so that
-  // closeActiveConns never reaches a stream that is gone.
-  ScopeExit dropClient([this, clientNo, &client] {
-    client->Close();
-    conns_.erase(clientNo);
-  });
-  std::string host = ipText(record.ip);
-  int port = record.port;
   std::vector<std::byte> pending;
   if (remote) {
     if (seams_.beforeSniff) {
@@ -405,24 +447,23 @@
     // The sniff's answer depends on the first flight alone, so the node is dialled as soon as more
     // bytes could not change it, rather than after the whole wait.
     pending = co_await peekFirstFlight(*client, kSniffPeekLimit, firstFlightComplete);
-    if (SniffResult sniffed = sniffDomain(pending, port); !sniffed.Host.empty()) {
-      host = std::move(sniffed.Host);
-      port = sniffed.Port;
-    }
-  }
-  auto dialed = co_await DialNode(*node, host, port);
+    if (!active_) {
+      // The client was closed under the peek: a dial would only keep Close waiting.
+      co_return;
+    }
+  }
+  const RelayDestination destination = chooseDestination(record, pending);
+  auto dialed = co_await DialNode(*node, destination.host, destination.port);
   if (!dialed.ok()) {
     noteError(record.pid, dialed.error().message());
     co_return;
   }
-  std::unique_ptr<contracts::ByteStream> upstream = std::move(dialed).value();
-  const std::uint64_t nodeNo = ++connSeq_;
-  conns_[nodeNo] = upstream.get();
-  ScopeExit dropUpstream([this, nodeNo, &upstream] {
-    upstream->Close();
-    conns_.erase(nodeNo);
-  });
+  ListedStream upstream(conns_, ++connSeq_, std::move(dialed).value());
   count->established = true;
+  if (!active_) {
+    // Listed too late for closeActiveConns, so nothing would end a write that the node stalls.
+    co_return;
+  }
   upstream->SetDeadline(std::nullopt);
   contracts::IoResult first = co_await upstream->Write(pending);
   count->sent.fetch_add(static_cast<std::int64_t>(first.count), std::memory_order_relaxed);
@@ -478,7 +519,8 @@
 void RuntimeImpl::noteError(std::int32_t pid, std::string text) { counter(pid)->NoteError(std::move(text)); }
 
 void RuntimeImpl::closeActiveConns() {
-  std::map<std::uint64_t, contracts::ByteStream*> open;
+  // A relay that lists a stream after this finds active_ false and closes the stream itself.
+  OpenStreams open;
   open.swap(conns_);
   for (const auto& [number, stream] : open) {
     stream->Close();
